The diagram command takes --size only as a number of pixels, and --scale only as units per inch. Anyone preparing a figure for a column 85 mm wide has to convert the width by hand, and do it again whenever --dpi changes.

Let --size also accept a width in in, cm, mm or pt, such as 85mm, which holds at the chosen --dpi wherever that option stands. Accept 640px as well. Let --scale also accept units per such a length, such as 20/cm. Plain numbers must keep their present meaning and messages.

The branch that handles --size and --dpi reads its value with Positive, checks it against 1 and an upper bound of 32767 or 10000, and stores it in o.style.width or o.style.dpi. So --size is always a count of pixels. The --scale branch also calls Positive and stores the result in o.scale, which DiagramScale divides into the dpi. A --scale is therefore always a number of units per inch.

That suits pictures for a screen, but not figures for a page. SVG and PDF have a physical size of width divided by dpi, so the printed width depends on two options at once. With --size 480 the picture is 5 inches wide at 96 dpi and 1.6 inches wide at 300 dpi. Someone who raises --dpi for a sharper PNG has to recompute --size to keep the same width on paper, and a metric width needs a factor of 25.4 as well.

Today --size 85mm fails because ReadExactNumber accepts nothing after the number. Positive returns nullopt, and the user reads that --size needs a number from 1 to 32767, not "85mm". Likewise, --scale 20/cm is refused as not being a positive number. Both texts are unambiguous, so I can give them a meaning without changing what any accepted text means now.

The main difficulty is order. A width in millimetres becomes pixels only once the dpi is known, and --dpi may come after --size. If I converted inside the --size branch, --size 85mm --dpi 300 would use the default of 96 and --dpi 300 --size 85mm would use 300, so two spellings of one request would give different pictures. The physical width therefore has to wait until every word has been read, just as the --batch checks already do.

I keep that pending width in a local optional of ParseDiagramOptions, not in DiagramOptions. The struct is declared in the header and the rest of the program reads style.width as pixels, so that field should go on holding pixels. Once the words are read, the length is converted and written to o.style.width. A batch works from the same style and from DiagramScale, so it should benefit without knowing about units, though how it copies the style for each line still has to be checked.

For the units I want one small table that gives a name and how many of that unit make an inch: in is 1, cm is 2.54, mm is 25.4 and pt is 72. Both options can use it, because a width divides by that figure and a scale multiplies by it. The point needs a comment, since TeX's own pt is 72.27 to the inch and the TikZ output makes that confusion likely. I choose 72 because that is the point PDF uses.

Taking a suffix off a number is risky if the suffix could also be the end of a number, particularly as ReadExactNumber accepts hexadecimal. None of the unit names ends in a decimal digit, a hexadecimal digit or a period, and px does not either. So no text that reads as a number today can lose its tail, and 0x140 still means 320 pixels. A space before the unit stays refused, because ReadExactNumber refuses the trailing space that would be left.

For --scale I prefer the form 20/cm to a bare suffix. The value is a rate, units per length, and 20cm would read as a length. With 20/cm the stored value is 20 times 2.54, which is 50.8 units per inch. At 96 dpi DiagramScale then gives about 1.89 pixels per unit, where today the same words end in a refusal. o.scale keeps its documented meaning, so the division in DiagramScale does not change and only its comment needs a sentence.

With --size 85mm and the default 96 dpi, the new width is 85 times 96 divided by 25.4, or about 321.26 pixels. With --dpi 300 on either side of it, the width is about 1003.94 pixels. Both come to 85 mm when divided by their dpi. The layout may still widen a picture whose circles or texts need more room, exactly as it does for a width in pixels, so --size remains a requested width and not a hard limit.

The limit of 32767 pixels has to hold for physical widths too, otherwise the unit form would be a way around it. It can be tested only after the conversion, and by then the number the user typed is not the one out of range: 400in looks harmless but is 38400 pixels at 96 dpi. The existing sentence about a number from 1 to 32767 would mislead there. I give this case its own message, which says whether the width is under 1 pixel or over 32767 and that --dpi plays a part. For this the pending width keeps the text as typed.

For everything else the present messages stay. A plain 0, a word such as 5inn, and 0mm all get the sentence that --size prints now, with the typed text in quotes. Since --size and --dpi no longer share a branch, that sentence moves into a small helper so that its wording exists once. The bounds 32767 and 10000 become named constants, because the width limit is now needed in two places.

Repeated options need care. Today the last --size wins, and that has to hold when the forms are mixed. After --size 85mm --size 640 the width must be 640, so a size in pixels clears the pending physical width. After --size 640 --size 85mm the later conversion overwrites the 640. Without the reset, the first pair would silently end up at the millimetre width.

Extreme values also have to be safe. Positive already refuses an infinite number, but multiplying by the dpi or by a unit's factor can still overflow the extended range. An infinite width is simply greater than 32767 and gets the message about too many pixels. An infinite scale has no such upper check, so I test it for finiteness and refuse it with the existing --scale message. Neither path can produce a NaN, since all the factors are positive and finite.

Tests should pin down that --size 5in gives exactly 480 at the default dpi, that 85mm gives the same width whichever side of --dpi 300 it stands on, and that 640px equals 640. They should cover both orders of a repeated --size, the refusal of 400in at 96 dpi and its acceptance at --dpi 72, where it is 28800 pixels. For --scale, 20/cm should store 50.8, while 20/km and 20/ should be refused with the old wording. The help text probably lives elsewhere and should mention the new forms in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns the diagram command's words into options and sizes, and its results into statuses,
  * messages and picture files. Parsing keeps the three values as text and checks only their count;
- * ReadDiagramSizes makes numbers of them. Functions that return a string report success by an
- * empty one and otherwise give the reason for the user. Pictures are drawn wholly in memory from a
- * finished layout and only then written to their path.
+ * ReadDiagramSizes makes numbers of them. --size and --scale may be written with physical lengths
+ * ("85mm", "20/cm"); parsing turns them into pixels and units per inch, the only forms the options
+ * hold. Functions that return a string report success by an empty one and otherwise give the reason
+ * for the user. Pictures are drawn wholly in memory from a finished layout and only then written to
+ * their path.
  */
 #include "cli/diagram_options.h"
 
@@ -24,6 +26,61 @@
   const std::optional<Extended> v = ReadExactNumber(text);
   if (!v || !std::isfinite(*v) || !(*v > 0)) return std::nullopt;
   return v;
+}
+
+// The most that --size, in pixels, and --dpi take; the least of both is 1.
+constexpr int kMaxWidth = 32767;
+constexpr int kMaxDpi = 10000;
+
+// A physical length that --size and --scale may be written with, by how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  Extended per_inch;
+};
+
+// "pt" is the point of 72 to the inch, not TeX's own of 72.27. No name ends in a character that
+// can end a number, so taking a name off the end of a text never cuts into its number.
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"cm", 2.54L}, {"mm", 25.4L}, {"pt", 72}};
+
+// A --size as the user wrote it: a number of pixels when unit is null, else of that unit.
+struct PictureWidth {
+  Extended number = 0;
+  const LengthUnit* unit = nullptr;
+  std::string_view text;  // the whole word, for messages
+};
+
+// Reads "640", "640px" or "85mm", with no space before the unit. Gives nothing where Positive
+// refuses the number; the range in pixels is left to the caller.
+std::optional<PictureWidth> ReadWidth(std::string_view text) {
+  std::string_view digits = text;
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (text.ends_with(u.name)) unit = &u;
+  }
+  if (unit) {
+    digits.remove_suffix(unit->name.size());
+  } else if (text.ends_with("px")) {
+    digits.remove_suffix(2);
+  }
+  const std::optional<Extended> n = Positive(digits);
+  if (!n) return std::nullopt;
+  return PictureWidth{*n, unit, text};
+}
+
+// Units per inch from "50.8", or from a number per physical length: "20/cm" gives 50.8 too.
+std::optional<Extended> ReadScale(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<Extended> n = Positive(text.substr(0, slash));
+  if (!n || slash == std::string_view::npos) return n;
+  const std::string_view name = text.substr(slash + 1);
+  for (const LengthUnit& u : kLengthUnits) {
+    if (name != u.name) continue;
+    const Extended per_inch = *n * u.per_inch;
+    // A number near the end of the extended range can overflow here.
+    if (!std::isfinite(per_inch)) return std::nullopt;
+    return per_inch;
+  }
+  return std::nullopt;
 }
 
 // Clears the list first, so a second --format replaces the first. Words must match exactly, and an
@@ -57,6 +114,25 @@
     "the Windows build draws no PDF (Windows has no PDF writer for it); --png, --svg and --tikz "
     "work";
 
+// Why the text of --size or --dpi was refused.
+std::string RangeMessage(std::string_view option, int high, std::string_view text) {
+  return std::string(option) + " needs a number from 1 to " + std::to_string(high) + ", not \"" +
+         std::string(text) + "\"";
+}
+
+// Sets the style's width in pixels from a physical one, so the style must already hold its final
+// dpi. Returns "" or the reason for refusal, which leaves the width as it was.
+std::string SetPhysicalWidth(const PictureWidth& asked, DiagramStyle& style) {
+  const Extended pixels = asked.number * static_cast<Extended>(style.dpi) / asked.unit->per_inch;
+  const std::string size = "--size " + std::string(asked.text);
+  if (pixels < 1) return size + " is less than 1 pixel at the --dpi in use";
+  if (pixels > kMaxWidth) {
+    return size + " is more than " + std::to_string(kMaxWidth) + " pixels at the --dpi in use";
+  }
+  style.width = static_cast<double>(pixels);
+  return "";
+}
+
 }  // namespace
 
 // Splits at the first comma only: "Cats,Dogs,x" gives "Cats" and "Dogs,x", and text without a
@@ -74,6 +150,8 @@
 std::string ParseDiagramOptions(std::span<const std::string_view> words, DiagramOptions& o,
                                 bool& help) {
   bool only_values = false;
+  // A --size in a physical length, kept until the last --dpi has been read.
+  std::optional<PictureWidth> physical_width;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
     // Only "--" starts an option, so -1 passes as a value even without a preceding "--".
@@ -105,16 +183,23 @@
           return "--gap needs a finite number, 0 or more, not \"" + std::string(v) + "\"";
         o.gap = *gap;
       } else if (w == "--scale") {
-        o.scale = Positive(v);
+        o.scale = ReadScale(v);
         if (!o.scale) return "--scale needs a positive number, not \"" + std::string(v) + "\"";
-      } else if (w == "--size" || w == "--dpi") {
+      } else if (w == "--size") {
+        const std::optional<PictureWidth> asked = ReadWidth(v);
+        if (!asked) return RangeMessage(w, kMaxWidth, v);
+        if (asked->unit) {
+          physical_width = asked;
+        } else {
+          if (asked->number < 1 || asked->number > kMaxWidth) return RangeMessage(w, kMaxWidth, v);
+          // The last --size counts, so pixels drop a physical width given before them.
+          physical_width.reset();
+          o.style.width = static_cast<double>(asked->number);
+        }
+      } else if (w == "--dpi") {
         const std::optional<Extended> n = Positive(v);
-        const double high = w == "--size" ? 32767 : 10000;
-        if (!n || *n < 1 || *n > high) {
-          return name + " needs a number from 1 to " + std::to_string(static_cast<int>(high)) +
-                 ", not \"" + std::string(v) + "\"";
-        }
-        (w == "--size" ? o.style.width : o.style.dpi) = static_cast<double>(*n);
+        if (!n || *n < 1 || *n > kMaxDpi) return RangeMessage(w, kMaxDpi, v);
+        o.style.dpi = static_cast<double>(*n);
       } else if (w == "--labels") {
         SplitDiagramNames(v, o.style.name1, o.style.name2);
       } else if (w == "--svg" || w == "--png" || w == "--pdf" || w == "--tikz") {
@@ -142,6 +227,10 @@
       }
     }
   }
+  // Only now is the dpi final, so --dpi may stand before or after a --size like "85mm".
+  if (physical_width) {
+    if (std::string e = SetPhysicalWidth(*physical_width, o.style); !e.empty()) return e;
+  }
   // These checks wait until all words are read, so --batch may stand anywhere among them.
   if (o.batch) {
     if (!o.values.empty())
@@ -235,7 +324,8 @@
 }
 
 // Pixels per unit of length: at 96 dpi, --scale 2 gives 48, so a larger --scale makes a smaller
-// picture. Without --scale the diagram is fitted to the style.
+// picture. o.scale is in units per inch however it was written: --scale 20/cm is held as 50.8.
+// Without --scale the diagram is fitted to the style.
 Extended DiagramScale(const DiagramOptions& o, const Diagram& g, const DiagramStyle& style) {
   return o.scale ? static_cast<Extended>(style.dpi) / *o.scale : FitScale(g, style);
 }
